Editing makes the piece tree grow even when the text ends up as it was. Type a character in the middle of a loaded text and delete it, or delete a word and put the same bytes back, and a piece that was whole stays in two parts that follow each other in the same block. Long sessions with much undo collect such parts, which take memory and lengthen lookups. After an insertion or an erasure, neighbouring pieces that continue each other in a block should be one piece again, with line breaks counted as before and edits as safe against failed reads as now.

The problem lies in what happens where the parts of the tree meet again. `Erase` splits twice, and then `tree_.Merge(head.first, removed.second)` puts the outer parts side by side. Nothing there asks whether the last piece of the first part and the first piece of the second part are neighbours in a block. `Insert` asks that question only on its left side: a span that starts where the last piece of `before` ends lengthens that piece, but `parts.second` is always merged as it is.

Take a text that is one piece, block 0 from 0, 100 bytes long. Inserting one byte from block 1 at position 10 gives three pieces: 10 bytes from 0, the new byte, and 90 bytes from 10. With the present lines, `Erase(10, 1)` leaves the 10-byte and the 90-byte pieces, so the tree has two pieces for a text that was one. With the new lines, the first of them is lengthened by 90 bytes, the node of the second is released, and the tree is back to one piece of 100 bytes.

Deleting and putting back goes wrong on the other side. On the same text, `Erase(10, 5)` rightly leaves 10 bytes from 0 and 85 bytes from 15. Inserting the span from 10, 5 bytes long, at position 10 lengthens the first piece to 15 bytes today, but the piece from 15 stays separate although it now continues that piece. With the new lines, both seams of the insertion are checked, and the result is one piece of 100 bytes. Repeated at different places, today's behaviour leaves one extra piece behind each time.

So I want one rule that every seam goes through: if the first piece on the right continues the last piece on the left in its block, they become one; otherwise the parts are merged as they are. `JoinedAtSeam` is that rule, and both `Insert` and `Erase` use it. Since each edit applies it wherever two pieces come to lie next to each other, and the tree starts empty, no two neighbouring pieces continue each other after any edit. That is also why checking a single pair at each seam is enough: the pieces further in on either side are already joined as far as they can be.

The alternative is a separate compaction pass that walks the whole tree now and then. It would need something to decide when it runs, and it would cost time in proportion to all pieces, whereas the seam check walks only one path on each side. Another option is to handle the common undo cases with special tests in `Erase` and `Insert`, but those would duplicate the same comparison with slightly different conditions.

`Joined` needs only the `PieceBreaks` of the two pieces, and the nodes already carry them. Joining therefore reads no block. This matters because a block read on demand can raise an error, and both functions do all their reading before they split. The order of work stays the same: reserve, read the breaks and the cuts, split, and from there on nothing that can fail.

The count of line breaks is the part that would be easy to get wrong. Suppose the piece holds "a\r\nb" and a byte is inserted at position 2, between the CR and the LF. The head "a\r" has no inner pair and ends with CR, and the tail "\nb" has none and starts with LF. When the inserted byte is erased, the two are joined, and `Joined` gives 0 + 0 + 1, so the whole piece again has one pair inside it. Today the same pair is counted at the seam between two nodes, so the total agrees.

To take the first piece off the right part I use the treap's own `Split` with the length of that piece as its key. The key falls exactly between two items, so no piece is cut, and the first half of the result is that single node. `lengthenRightmost` then adds its bytes and breaks to the left part and resums the nodes on its path. Afterwards the single node goes to `Release`, which puts it on the treap's free list for a later edit.

Nodes need no extra room. `Insert` still reserves one node per span and one for the tail, and `Erase` still reserves two. Joining makes no node and gives one back, so those reservations remain sufficient.

In `Insert` I build the spans into a part of their own, `middle`, instead of growing `before` span by span. Spans that follow each other in a block are first gathered into one run, so they become a single node without a walk down the tree for each of them. Then there are exactly two seams, one before `middle` and one after it. Typing still adds no piece per key: the new span becomes a one-node `middle` and is at once absorbed by the piece before it. That costs one node taken and returned per key, which is small beside the split that the edit does anyway.

Empty spans need care. Their entry in `inserted_` is a default `PieceBreaks`, which says that they neither start with LF nor end with CR, so passing one to `Joined` would lose the CR at the end of a run. They are skipped before the run is touched, and they do not end it. If every span is empty, `middle` stays 0, and joining the two halves of the cut piece restores it. `Erase` with zero bytes inside a piece is repaired in the same way, while today it leaves the piece in two.

The helpers have to be local to this file, because the class declaration stays as it is. Those that take the tree are templates over it, so they need not name the private node type. `lengthenRightmost` is private, so the two members hand it in as a small lambda. That repeats one short line in two places, which I accept in exchange for a single joining rule.

Callers notice two things. `Pieces()` can be smaller after an edit, and `ForEachSpan` hands out fewer, longer spans over the same bytes. The text storage passes a callback to `ForEachSpan`, and since spans may already have any length, it probably needs no change. Whether an existing test expects the larger piece count after an erasure still has to be checked. `Bytes()`, `LineBreaks()` and the positions of lines do not change, because the byte order and the pairs are the same.

A test should pin `Pieces()` at 1 after both sequences on the 100-byte text, and compare the bytes and the break count with those at the start. It should repeat the insertion and erasure with the cut inside a CR LF. A span that continues only the piece after it, such as the first 5 bytes erased and put back at position 0, should also give one piece. Finally, pieces that lie next to each other in the text but not in a block must stay apart: after `Erase(10, 5)` alone, the count is 2.

@@ -3,13 +3,65 @@
  * subtree's bytes, its CR LF pairs and its edge flags, so that a pair split across two pieces is
  * counted where they meet. An edit first reserves nodes and reads what it needs from the blocks,
  * through cutAt and the spans' breaks. Only then does it split the tree at the position, add or
- * lengthen pieces, and merge the parts again. Lookups walk a single path from the root, carrying
- * the bytes and breaks to their left and whether the byte just before the current subtree is a CR.
+ * drop pieces, and merge the parts again. Where two parts meet, a piece that continues the one
+ * before it in its block is joined to it, so after every edit no two neighbouring pieces could be
+ * one: text that is typed and removed, or removed and put back, leaves no extra pieces behind.
+ * Lookups walk a single path from the root, carrying the bytes and breaks to their left and whether
+ * the byte just before the current subtree is a CR.
  */
 #include "piece_tree.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether `next` starts in its block right where `piece` ends, so that the two can be one piece.
+// The spans alone tell, so no block is read. For example, a piece in block 3 at 100, 5 bytes long,
+// is continued by one in block 3 at 105, but not by one in block 3 at 106 or in block 4 at 105.
+bool Continues(const ByteSpan &piece, const ByteSpan &next)
+{
+    return piece.block == next.block && piece.startBytes + piece.lengthBytes == next.startBytes;
+}
+
+// The node of a part's first piece; none for an empty part.
+template <class Tree>
+typename Tree::NodeId FirstPiece(const Tree &tree, typename Tree::NodeId part)
+{
+    while (part && tree[part].left) part = tree[part].left;
+    return part;
+}
+
+// The node of a part's last piece; none for an empty part.
+template <class Tree>
+typename Tree::NodeId LastPiece(const Tree &tree, typename Tree::NodeId part)
+{
+    while (part && tree[part].right) part = tree[part].right;
+    return part;
+}
+
+// Merges two parts of a tree, `before` coming first. When the first piece of `after` continues the
+// last piece of `before`, the two become one: `lengthen(before, node)` adds the piece of `node` to
+// the last piece of `before`, and the node is let go of.
+//
+// One pair is all there is to look at, as inside each part no piece continues its neighbour. Nothing
+// here allocates or reads a block, so it cannot fail while the tree is apart.
+template <class By, class Tree, class Lengthen>
+typename Tree::NodeId JoinedAtSeam(Tree &tree, typename Tree::NodeId before, typename Tree::NodeId after,
+                                   const Lengthen &lengthen)
+{
+    const auto last = LastPiece(tree, before);
+    const auto first = FirstPiece(tree, after);
+    if (!last || !first || !Continues(tree[last].piece, tree[first].piece)) return tree.Merge(before, after);
+    // The key is the whole length of the first piece, so the split falls between two pieces and its
+    // first part is that one node.
+    const auto parts = tree.template Split<By>(after, By::Own(tree[first]));
+    lengthen(before, parts.first);
+    tree.Release(parts.first);
+    return tree.Merge(before, parts.second);
+}
+
+} // namespace
 
 PieceTree::PieceTree(const ByteBlocks &blocks) : blocks_(blocks) {}
 
@@ -80,7 +132,8 @@
 std::pair<PieceTree::NodeId, PieceTree::NodeId> PieceTree::split(NodeId node, size_t position, const Cut &cut)
 {
     // The callback cuts the piece across the position using breaks read before the split, so no
-    // block is read while the tree is apart.
+    // block is read while the tree is apart. The tail continues the head in its block: if the edit
+    // puts nothing between them, they are joined again where the parts meet.
     return tree_.Split<ByBytes>(node, position, [&](NodeId head, size_t offset) {
         const ByteSpan piece = tree_[head].piece;
         const BlockOffset at = BlockOffset(offset);
@@ -96,7 +149,8 @@
 {
     Node &n = tree_[node];
     // Goes down right links to the subtree's last piece and lengthens it there. Each node on the
-    // way back up is then resummed, so every sum above includes the added bytes.
+    // way back up is then resummed, so every sum above includes the added bytes. The caller has made
+    // sure that the added bytes follow that piece in its block; `breaks` are those of the added bytes.
     if (n.right) {
         lengthenRightmost(n.right, bytes, breaks);
     } else {
@@ -110,6 +164,7 @@
 {
     // This makes room for one node per span and one for the tail a split may make, before anything
     // changes.
+    // Joining pieces needs no room of its own: it makes no node and gives one back.
     tree_.Reserve(spans.size() + 1);
     inserted_.clear();
     inserted_.reserve(spans.size());
@@ -118,27 +173,44 @@
     for (const ByteSpan &span : spans) inserted_.push_back(span.lengthBytes ? blocks_.BreaksOf(span) : PieceBreaks());
     const Cut cut = cutAt(position);
     auto parts = split(tree_.Root(), position, cut);
-    NodeId before = parts.first;
+    // The spans become a part of their own, which is then joined to the text on both sides.
+    NodeId middle = 0;
+    // Spans that follow each other in a block are gathered into one run, and each run makes one
+    // piece. For example, spans in block 3 at 100, 5 bytes long, and at 105, 1 byte long, give one
+    // piece 6 bytes long. No run has been started while its length is 0.
+    ByteSpan run{};
+    PieceBreaks runBreaks;
+    const auto addRun = [&] {
+        if (run.lengthBytes) middle = tree_.Merge(middle, newNode(run, runBreaks));
+    };
     for (size_t i = 0; i < spans.size(); ++i) {
         const ByteSpan &span = spans[i];
-        // Empty spans add nothing, neither a node nor bytes.
+        // Empty spans add nothing, neither a node nor bytes. They do not end a run either, and
+        // their breaks, which were not read, must not be joined to it.
         if (span.lengthBytes == 0) continue;
-        NodeId last = before;
-        while (last && tree_[last].right) last = tree_[last].right;
-        const ByteSpan &piece = tree_[last].piece;
-        // A span that starts where that piece ends in the same block lengthens it instead of
-        // adding a node. For example, a piece in block 3 at 100, 5 bytes long, and a span in block
-        // 3 at 105 give one piece 6 bytes long.
-        if (last && piece.block == span.block && piece.startBytes + piece.lengthBytes == span.startBytes)
-            lengthenRightmost(before, span.lengthBytes, inserted_[i]);
-        else before = tree_.Merge(before, newNode(span, inserted_[i]));
+        if (run.lengthBytes && Continues(run, span)) {
+            run.lengthBytes += span.lengthBytes;
+            runBreaks = Joined(runBreaks, inserted_[i]);
+            continue;
+        }
+        addRun();
+        run = span;
+        runBreaks = inserted_[i];
     }
-    tree_.SetRoot(tree_.Merge(before, parts.second));
+    addRun();
+    const auto lengthen = [this](NodeId part, NodeId next) {
+        lengthenRightmost(part, tree_[next].piece.lengthBytes, breaksOf(next));
+    };
+    // At the first seam, typed text lengthens the piece it continues. At the second, bytes put back
+    // where they were removed meet the rest of their old piece. With nothing inserted, the middle
+    // is empty, and the second seam joins the two halves of a piece that was cut.
+    const NodeId before = JoinedAtSeam<ByBytes>(tree_, parts.first, middle, lengthen);
+    tree_.SetRoot(JoinedAtSeam<ByBytes>(tree_, before, parts.second, lengthen));
 }
 
 void PieceTree::Erase(size_t position, size_t bytes)
 {
-    // Each of the two splits may make one tail node.
+    // Each of the two splits may make one tail node; joining the outer parts afterwards makes none.
     tree_.Reserve(2);
     // Where both cuts fall in one piece, the second's head is the removed
     // part, let go of whatever its sums.
@@ -148,7 +220,14 @@
     const Cut second = cutAt(position + bytes);
     const auto head = split(tree_.Root(), position, first);
     const auto removed = split(head.second, bytes, second);
-    tree_.SetRoot(tree_.Merge(head.first, removed.second));
+    const auto lengthen = [this](NodeId part, NodeId next) {
+        lengthenRightmost(part, tree_[next].piece.lengthBytes, breaksOf(next));
+    };
+    // When the removed bytes had been put inside a piece, its two halves meet here and are one piece
+    // again. For example, a piece in block 0 at 0, 100 bytes long, with a byte of block 1 put in at
+    // 10, is whole again once that byte is erased. A CR LF parted by the byte is then counted inside
+    // the piece, no longer across the seam.
+    tree_.SetRoot(JoinedAtSeam<ByBytes>(tree_, head.first, removed.second, lengthen));
     // The removed middle is let go of only after the rest is merged again.
     tree_.Release(removed.first);
 }
